A transcript in Hebrew or Arabic exports to Word as if it were left-to-right text. Its paragraphs start at the left edge, closing punctuation lands on the wrong side, and bold or italic words may not look bold or italic, because Word formats right-to-left text through separate properties.

Paragraphs that read right to left should be exported as such, and so should right-to-left words inside a left-to-right paragraph. A Latin phrase with its number inside a Hebrew paragraph should stay readable. Transcripts without right-to-left text must export exactly as they do today.

The document part holds nothing today that tells Word about reading direction. `documentXml` opens a `w:p` element and puts runs into it, without any paragraph properties. `appendRun` writes up to four run properties: `w:b`, `w:i`, `w:color` and `w:u`. None of these says that the text reads right to left.

Word does reorder Hebrew letters within a line by itself, so the words look right at first sight. The paragraph direction, however, is a property of the paragraph, and without `w:bidi` it is left to right. The text then starts at the left edge, and a closing full stop goes to the right end of the line, although the sentence ends at the left.

Bold and italic have a second cause. Word keeps two sets of character formatting, and a run marked `w:rtl` takes the complex-script set, where bold is `w:bCs` and italic is `w:iCs`. Marking the runs as right-to-left without these twins would therefore lose the bold that the user set. The three properties have to arrive together.

The direction has to be found from the text itself. `documentXml` receives only an `ExportTranscript`, and the language code belongs to `ExportDocument`, so a rule based on language would need a different signature. It would also be too coarse, since a Hebrew transcript can contain an English paragraph. `QString::isRightToLeft` goes by the first letter with a strong direction, which is the usual rule for a paragraph. A paragraph that opens with a time stamp still gets the direction of its first word, because digits and brackets are not strong.

A paragraph's direction can only be decided once all its text is known. The present loop appends each piece to the open `w:p` as soon as it has cut the piece at a line feed, which is too early. I therefore collect the pieces of a line in a vector and write the paragraph when the line feed comes. The text after the last line feed is written after the loop. An empty line still gives an empty `w:p`, and a transcript without ranges still gives one empty paragraph.

Marking every run of a Hebrew paragraph with `w:rtl` would be simpler, but it would be wrong for Latin words. They would take the complex-script formatting and could sit in the wrong order with the numbers next to them. So a run is also split where the direction changes. I do this when the paragraph is written and not in `appendParagraphRuns`, because the direction depends on the whole line, and a line can also hold a speaker name and its stamp, which are separate runs.

Spaces and punctuation have no direction of their own. They take the direction of their neighbours when both sides agree, and otherwise that of the paragraph. This is the core of the Unicode bidirectional rules. Qt's layout code knows the full algorithm but, as far as I know, does not offer the resolved directions through `QString`. A small function over `QChar::direction` is enough here, because Word still does the final ordering.

Numbers need one more rule. Let capitals stand for Hebrew letters and take the paragraph "SHALOM take 10 TOV" without bold, italic or underline. Today it is one `w:r` without properties. If the digits were treated like punctuation, " 10 " would lie between a Latin and a Hebrew word, take the paragraph's direction and be separated from "take". When a number follows the letters before it, the result is three runs: "SHALOM " with `w:rtl`, "take 10" without it and " TOV" with `w:rtl`. The paragraph itself gets `w:bidi`.

Time stamps are the exception to that rule. In "SHALOM take. [00:00:05] TOV" the stamp's digits would follow "take" and become left to right, while the closing bracket, followed by a Hebrew word, would fall back to the paragraph's direction. The two brackets would end up in different runs. An opening bracket therefore resets the direction that numbers take to that of the paragraph, so ". [00:00:05] TOV" stays together in one right-to-left run. Brackets around Latin words directly after another Latin word can still be split at the closing bracket; full bracket pairing seems too much machinery for that.

Combining marks, such as Hebrew vowel points, must not be separated from their letter. A mark directly after a settled character takes that character's direction, so a run boundary cannot fall between the two. Characters outside the basic plane take two UTF-16 units. Both units are classified and marked as one character, because half a surrogate pair would be dropped by `withoutForbiddenCharacters`.

For a bold Hebrew word, `appendRun` writes only `w:b` under the present lines. Under the new ones it writes `w:b`, `w:bCs` and `w:rtl`, in this order. The schema fixes the order, so each twin follows its Latin counterpart and `w:rtl` comes after `w:u`. I keep `w:b` on such runs because it does no harm there. Latin runs do not get the twins, since that would change their output for no benefit. The complex-script font and size probably already come from the styles part, so runs need not name them, but this is worth confirming in Word.

Text without right-to-left letters or Arabic digits must keep its exact output. In that case `isRightToLeft` is false, every mark is 0, each run forms a single piece, and neither `w:pPr` nor any of the new run properties is written. The program's tests compare the result of `documentXml` with a stored file, so an accidental extra element or split would show there, provided that the sample holds no such text.

`Run` gets the direction as its last member, with a default of false. The places that build a `Run` from a braced list therefore still compile and keep their meaning. `appendRun` no longer needs a separate text argument, because each piece is now a `Run` of its own whose text is already cut. Copying the run for each piece also carries over the speaker colour, so a Hebrew speaker name keeps it.

A test should pin down a few things through `documentXml`. A Hebrew paragraph has `w:bidi`, and a bold Hebrew word has `w:bCs` beside `w:b`. The mixed phrase with "take 10" gives the three runs described above, and a stamp after a Latin word keeps both brackets in one run. A Hebrew word in an English paragraph gets `w:rtl` while the paragraph gets no `w:bidi`. An English transcript contains neither property. It is also worth checking that a speaker line and the words below it can differ in direction, as each line is judged by itself.

@@ -2,7 +2,8 @@
  * Builds a Word document from a transcript in memory. The transcript is first flattened into
  * styled runs whose text may contain line feeds; the document part then cuts those runs at the
  * line feeds into paragraphs, so until then paragraph structure exists only as characters in the
- * text. Font and size are not written on the runs but come from the styles part. The parts are
+ * text. The reading direction is settled at that point too, as it depends on a whole paragraph.
+ * Font and size are not written on the runs but come from the styles part. The parts are
  * zipped under fixed names that the content types and relationship strings repeat, so a renamed
  * part has to change in each place. Zipping is the step that reports errors, and its message
  * reaches the caller in the result.
@@ -23,7 +24,8 @@
 // A WordprocessingML package of our own: the content types, the package relationships, the main
 // document with its relationships and the styles that make Helvetica the body font. Each "\n" of
 // the text ends a paragraph, runs keep their spaces, sizes are in half-points and page measures in
-// twentieths of a point.
+// twentieths of a point. Paragraphs and runs that read right to left are marked so, since Word does
+// not work that out from the letters.
 
 namespace {
 
@@ -37,6 +39,8 @@
   bool italic = false;
   bool underline = false;
   std::optional<QBColor> color;
+  // Known only when the run's paragraph is written; false until then.
+  bool rightToLeft = false;
 };
 
 // A run of plain text.
@@ -162,21 +166,102 @@
   node.append_attribute(name).set_value(value.toUtf8().constData());
 }
 
-void appendRun(pugi::xml_node paragraph, const Run& run, const QString& text) {
+void appendRun(pugi::xml_node paragraph, const Run& run) {
   pugi::xml_node r = paragraph.append_child("w:r");
-  if (run.bold || run.italic || run.underline || run.color) {
+  if (run.bold || run.italic || run.underline || run.color || run.rightToLeft) {
     pugi::xml_node properties = r.append_child("w:rPr");
-    // In the order the schema gives them.
+    // In the order the schema gives them. Word formats a right-to-left run by the complex-script
+    // twins of bold and italic, so such a run needs both forms.
     if (run.bold) properties.append_child("w:b");
+    if (run.bold && run.rightToLeft) properties.append_child("w:bCs");
     if (run.italic) properties.append_child("w:i");
+    if (run.italic && run.rightToLeft) properties.append_child("w:iCs");
     if (run.color) setValue(properties.append_child("w:color"), "w:val", hexColor(*run.color));
     if (run.underline) properties.append_child("w:u").append_attribute("w:val").set_value("single");
+    if (run.rightToLeft) properties.append_child("w:rtl");
   }
   pugi::xml_node t = r.append_child("w:t");
   // Without this Word trims spaces at the ends of a text element, and runs that hold just the
   // space between two words would vanish.
   t.append_attribute("xml:space").set_value("preserve");
-  t.text().set(exporttext::withoutForbiddenCharacters(text).toUtf8().constData());
+  t.text().set(exporttext::withoutForbiddenCharacters(run.text).toUtf8().constData());
+}
+
+// For each UTF-16 unit of a paragraph, 1 where it reads right to left. Letters decide for
+// themselves. Spaces and punctuation take the direction of their neighbours when both sides agree,
+// else that of the paragraph. With capitals for Hebrew letters, "SHALOM take 10 TOV" in a
+// right-to-left paragraph splits into "SHALOM ", "take 10" and " TOV".
+std::vector<uint8_t> rightToLeftMarks(const QString& text, bool paragraphRightToLeft) {
+  std::vector<uint8_t> marks(size_t(text.size()), uint8_t(paragraphRightToLeft));
+  bool previous = paragraphRightToLeft;   // the direction of the last settled character
+  bool forNumber = paragraphRightToLeft;  // the direction the next digit takes
+  qsizetype settled = 0;                  // the end of the last settled character
+  for (qsizetype i = 0; i < text.size();) {
+    // Both halves of a surrogate pair are marked together, so no run can end between them.
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    const char32_t character = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+    const qsizetype next = i + (pair ? 2 : 1);
+    std::optional<bool> rightToLeft;  // none while the character waits for its right neighbour
+    switch (QChar::direction(character)) {
+      case QChar::DirL:
+        rightToLeft = false;
+        forNumber = false;
+        break;
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+        rightToLeft = true;
+        forNumber = true;
+        break;
+      case QChar::DirEN:
+        rightToLeft = forNumber;
+        break;
+      case QChar::DirNSM:
+        // A combining mark stays with its letter.
+        if (settled == i) rightToLeft = previous;
+        break;
+      default:
+        // Digits in brackets go with the paragraph, not with the word before the bracket: this
+        // keeps a time stamp and both its brackets in one run.
+        if (QChar::category(character) == QChar::Punctuation_Open) forNumber = paragraphRightToLeft;
+        break;
+    }
+    if (rightToLeft) {
+      // The characters waiting since the last settled one already carry the paragraph's direction.
+      if (*rightToLeft == previous) std::fill(marks.begin() + settled, marks.begin() + i, uint8_t(previous));
+      std::fill(marks.begin() + i, marks.begin() + next, uint8_t(*rightToLeft));
+      previous = *rightToLeft;
+      settled = next;
+    }
+    i = next;
+  }
+  return marks;
+}
+
+// Writes one paragraph from the runs of its line, which hold no line feeds. Its direction is that
+// of the first letter, and runs are split where the direction changes. Without right-to-left text
+// each run is written whole and no direction is named.
+void appendParagraph(pugi::xml_node body, const std::vector<Run>& line) {
+  pugi::xml_node paragraph = body.append_child("w:p");
+  QString text;
+  for (const Run& run : line) text += run.text;
+  const bool rightToLeft = text.isRightToLeft();
+  // Paragraph properties must come before the runs.
+  if (rightToLeft) paragraph.append_child("w:pPr").append_child("w:bidi");
+  const std::vector<uint8_t> marks = rightToLeftMarks(text, rightToLeft);
+  qsizetype from = 0;
+  for (const Run& run : line) {
+    const qsizetype end = from + run.text.size();
+    while (from < end) {
+      qsizetype to = from + 1;
+      while (to < end && marks[size_t(to)] == marks[size_t(from)]) ++to;
+      Run piece = run;
+      piece.text = text.mid(from, to - from);
+      piece.rightToLeft = marks[size_t(from)] != 0;
+      appendRun(paragraph, piece);
+      from = to;
+    }
+  }
 }
 
 pugi::xml_document partDocument(const char* rootName, const char* ns, const char* nsAttribute = "xmlns") {
@@ -307,26 +392,30 @@
 
 }  // namespace
 
-// Starts with one open paragraph, and each line feed opens the next, so runs on the same line land
-// in the same paragraph. Pieces of a split run keep its marks.
+// Gathers the runs of a line and writes them as one paragraph at the line feed, as the direction
+// depends on all of them. Pieces of a split run keep its marks.
 QByteArray DocxWriter::documentXml(const ExportTranscript& transcript) {
   pugi::xml_document xml = partDocument("w:document", kWordNamespace, "xmlns:w");
   pugi::xml_node body = xml.document_element().append_child("w:body");
-  pugi::xml_node paragraph = body.append_child("w:p");
+  std::vector<Run> line;
   for (const Run& run : transcriptRuns(transcript)) {
     qsizetype from = 0;
     // For a run of two line feeds the pieces around them are empty and add no run, but each feed
-    // opens a paragraph, which leaves one blank. A length of -1 takes the rest after the last
+    // ends a paragraph, which leaves one blank. A length of -1 takes the rest after the last
     // feed.
     for (;;) {
       const qsizetype lineFeed = run.text.indexOf(QLatin1Char('\n'), from);
-      const QString piece = run.text.mid(from, lineFeed < 0 ? -1 : lineFeed - from);
-      if (!piece.isEmpty()) appendRun(paragraph, run, piece);
+      Run piece = run;
+      piece.text = run.text.mid(from, lineFeed < 0 ? -1 : lineFeed - from);
+      if (!piece.text.isEmpty()) line.push_back(std::move(piece));
       if (lineFeed < 0) break;
-      paragraph = body.append_child("w:p");
+      appendParagraph(body, line);
+      line.clear();
       from = lineFeed + 1;
     }
   }
+  // No line feed ends the last paragraph. It is written even when empty, so the body always has one.
+  appendParagraph(body, line);
   // Section properties must be the last child of the body.
   pugi::xml_node section = body.append_child("w:sectPr");
   pugi::xml_node size = section.append_child("w:pgSz");
